TheApprovalSheetKeepsWhatAFileWrittenElsewhereGrants reads approval entries back without checking that they are still listed. If the sheet ever dropped one, the test would read past the list instead of failing cleanly. A changed entry is also hard to read from the failure. The failure should say whether the rule is gone or which values changed, and the entry without a rule should be checked whole.

When a case expects no question, the test looks up two entries in the offer's list after the sheet closes: kHandListedRule and kRuleOfNoId. The local lambda entryOf does this by dereferencing the result of std::ranges::find directly. That is sound only while the entry is there. A lost entry is exactly the regression this test guards against, and in that case find returns the end of the array. Dereferencing it is undefined behaviour, so the test might crash, or compare whatever lies behind the list, instead of reporting that the approval is gone.

The second weakness is the message when the entry is present but altered. ApprovalEntry declares an equality operator but, as far as I know, nothing that prints it, so GoogleTest probably falls back to dumping the 32 bytes of both objects. Someone would have to decode the fields from hexadecimal to see that a grant of 2 has become 1. The kRuleOfNoId check has the opposite limit: it compares Granted alone, so a change in that entry's reserved fields would go unnoticed here.

I want one helper that returns a testing::AssertionResult for an expected entry and distinguishes the two failures. An ASSERT on the iterator inside entryOf is not possible, because ASSERT macros need a function returning void and this lambda returns an entry. Returning an empty entry after ADD_FAILURE would avoid the bad read, but it would produce a second, misleading mismatch for the same cause. With an assertion result, each lookup gives one failure with one explanation, and the remaining expectations on the bit sets still run. The helper belongs beside the other helpers in the unnamed namespace, where it can use ListedRules to show what the list does hold.

Suppose the sheet drops approval 5 and leaves 7 and 250 in that order. At present the lookup for 5 dereferences the end iterator and the outcome is undefined. With the helper, the test fails saying that rule 5 is not in the offer's approval list, which holds { 7, 250 }. Suppose instead that the sheet rewrites approval 5 as a plain grant. At present the comparison fails without naming any field. With the helper, the message says that rule 5 is held with granted 1, reserved { 0, 0, 0, 0 } instead of granted 2, reserved { 0, 3, 0, 0 }, followed by the reserved value on each side.

For kRuleOfNoId I expect the complete entry: granted 1, with every reserved field zero. This is stricter than the present check, but it should hold with the program as it stands: the program itself keeps those fields at zero and carries them through from a loaded file, so neither a preserved nor a rebuilt entry would differ. The search still takes the first entry with the id, as entryOf does, and the two ApprovalFlags expectations stay as they are. Only the test's checks and messages change, so no other file has to follow.

@@ -120,6 +120,27 @@
     for (const ApprovalEntry& entry : g_Offer.Approvals.GetEntries())
         if (entry.RuleId != 0) listed.push_back(entry.RuleId);
     return listed;
+}
+
+// What an entry holds beside its rule, for a failure's message.
+std::string EntryInWords(const ApprovalEntry& entry) {
+    return "granted " + std::to_string(entry.Granted) + ", reserved " + ::testing::PrintToString(entry.Reserved) +
+           ", reserved value " + ::testing::PrintToString(entry.ReservedValue);
+}
+
+// Whether the first entry of the expected entry's rule equals it in every field. The failure tells
+// a rule that left the list from an entry whose values changed.
+::testing::AssertionResult OfferHoldsEntry(const ApprovalEntry& expected) {
+    const ApprovalEntryList& entries = g_Offer.Approvals.GetEntries();
+    const auto held = std::ranges::find(entries, expected.RuleId, &ApprovalEntry::RuleId);
+    if (held == entries.end())
+        return ::testing::AssertionFailure() << "rule " << expected.RuleId
+                                             << " is not in the offer's approval list, which holds "
+                                             << ::testing::PrintToString(ListedRules());
+    if (*held != expected)
+        return ::testing::AssertionFailure() << "rule " << expected.RuleId << " is held with " << EntryInWords(*held)
+                                             << " instead of " << EntryInWords(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // "Nyomtatás..." is to go on from the missing-data list.
@@ -245,12 +266,8 @@
             });
             ui::Click(window, main_window::kApprovalsButton);
             if (!c.asks) {
-                const ApprovalEntryList& held = g_Offer.Approvals.GetEntries();
-                const auto entryOf = [&held](int id) {
-                    return *std::ranges::find(held, id, &ApprovalEntry::RuleId);
-                };
-                EXPECT_EQ(entryOf(kHandListedRule), (ApprovalEntry{kHandListedRule, 2, {0, 3, 0, 0}, 0}));
-                EXPECT_EQ(entryOf(kRuleOfNoId).Granted, 1);
+                EXPECT_TRUE(OfferHoldsEntry(ApprovalEntry{kHandListedRule, 2, {0, 3, 0, 0}, 0}));
+                EXPECT_TRUE(OfferHoldsEntry(ApprovalEntry{kRuleOfNoId, 1, {}, 0}));
                 EXPECT_EQ(g_Offer.ApprovalFlagsA, 0x7FFFFFF8);
                 EXPECT_EQ(g_Offer.ApprovalFlagsB, 0x55555555);
             }
